The paste tests check the cells that a paste must not touch mostly by expecting them to be empty. A paste that wiped a computed result, or a reading in the locked second column, would still satisfy those checks, and the operator would lose data without a warning. The tests should also paste over a measurement table that already holds values. They should show that result columns and the locked column keep what they had, that the placement case changes only the cells it writes, and that pasting a full copy replaces old input cells, blanks included.

The weakness is in what the present assertions can tell apart. In the placement test, `table[10][5]` is expected to be `""`, and in the locked case `locked[0][3]` is expected to be `""`. An empty string is the right answer if `ApplyTo` skips the cell, but it is also the answer if `ApplyTo` writes a blank there. The same holds for `pasted[0][4]`, whose comment says that results are computed and never pasted. Only `table[9][4]`, which holds `"r"`, shows that an existing text survives.

This matters because the header of `ClipboardBlock` promises more than emptiness. Result columns are skipped, and so is column 3 when `bSecondColumnLocked` is set. For an operator, skipping means that the values already there remain. A regression that cleared them would be silent data loss, and most of these assertions would accept it.

I start from a table in which every cell except the ticks has a value of its own. `FilledTable` gives row `r`, column `c` the number 1000 + 10r + c, so the values run from 1001 to 1105 and no two cells share one. None of them equals a value that these tests paste, so a changed cell always differs from what it held. I leave the tick column empty because a block that would raise the tick count above four is refused whole, and filled ticks would mix that rule into tests about placement.

Putting a marker such as `"r"` into a few more cells would be smaller, but it protects only the cells somebody thought of. Comparing the whole table with an expected one also catches a write to the wrong row or column. `GridTable` is a `std::array` of arrays of `wxString`, so it compares directly and needs no helper for equality. I keep the existing assertions as they are, since they name single cells and give a clearer failure for the simple case.

For the placement block pasted at row 9, column 1, the expected table differs from the filled one in six cells. Row 9 gets `100`, `0.5` and `7`, and row 10 gets `200`, `1000.5` and `8`. At present `table[10][5]` reads `""` whether it was skipped or blanked. Over the filled table the same cell must still read `1105`, so a blanked cell fails the comparison.

The locked case needs both rows. The block aims `51` at column 3 in the first row and a blank at column 3 in the second. Over the filled table these cells must keep `1003` and `1013`. The blank is the more interesting one: it is not counted in `nLocked`, which stays at 1, so no count would reveal that it had erased a reading. The input cells of both rows still take the pasted values, and `nWritten` is 6, because the blank tick of the second row counts as a written cell.

The copy test covers the opposite edge. A blank aimed at an ordinary input cell is part of the block and should replace what was there; otherwise old readings would mix with the pasted rows. I paste the text of the full table, rows 0 to 10 and columns 0 to 5, over the filled table. Columns 0 to 3 must then equal those of `pasted`, while columns 4 and 5 must equal the filled table. For example, `[1][3]` changes from `1013` to blank, while `[1][4]` stays at `1014`. That blank numbers are written like blank ticks follows from the header's description of `ApplyTo`; I infer it from there and have not checked it in the implementation.

Nothing outside the tests has to change, because each expectation restates behaviour that the class already documents. The helper uses `panel::kRows` and `panel::kCols`, so it follows the grid if its size changes. The placement and locked cases name their cells literally, as the present assertions do, and would have to be revised together with them.

@@ -30,6 +30,16 @@
 GridTable TickedRows(std::initializer_list<int> rows) {
     GridTable table;
     for (int r : rows) table[r][0] = "1";
+    return table;
+}
+
+// A table with a number of its own in every cell but the ticks: a cell that a
+// paste must leave alone shows when it is overwritten or erased.
+GridTable FilledTable() {
+    GridTable table;
+    for (int r = 0; r < panel::kRows; ++r)
+        for (int c = 1; c < panel::kCols; ++c)
+            table[r][c] = wxString::Format("%d", 1000 + r * 10 + c);
     return table;
 }
 
@@ -144,6 +154,19 @@
     EXPECT_EQ(table[9][4], "r");
     EXPECT_EQ(table[10][5], "");
 
+    // Over a filled table the same block changes the six written cells alone:
+    // what it skips or leaves out erases nothing.
+    GridTable filled = FilledTable();
+    GridTable expected = filled;
+    expected[9][1] = "100";
+    expected[9][2] = "0.5";
+    expected[9][3] = "7";
+    expected[10][1] = "200";
+    expected[10][2] = "1000.5";
+    expected[10][3] = "8";
+    block.ApplyTo(filled, 9, 1, false);
+    EXPECT_EQ(filled, expected);
+
     // Column 3 locked for single readings: its numbers are left out, its
     // blanks are nothing lost.
     GridTable locked;
@@ -153,6 +176,20 @@
     EXPECT_EQ(outcome.nOutside, 0);
     EXPECT_EQ(locked[0][3], "");
     EXPECT_EQ(locked[0][0], "1");
+
+    // The locked column keeps the readings it had, under a number and under a
+    // blank alike.
+    filled = FilledTable();
+    expected = filled;
+    expected[0][0] = "1";
+    expected[0][1] = "100";
+    expected[0][2] = "50";
+    expected[1][1] = "200";
+    expected[1][2] = "60";
+    outcome = ClipboardBlock("1\t100\t50\t51\n\t200\t60\t\n").ApplyTo(filled, 0, 0, true);
+    EXPECT_EQ(outcome.nWritten, 6);
+    EXPECT_EQ(outcome.nLocked, 1);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST_F(ClipboardBlockTest, BlockLargerThanTheGridFillsItAndCountsTheRest) {
@@ -216,6 +253,15 @@
     EXPECT_EQ(pasted[0][0], "1");
     EXPECT_EQ(pasted[1][0], "");
     EXPECT_EQ(pasted[0][4], "");  // results are computed, never pasted
+
+    // Over a filled table the same text replaces every input cell, blanks
+    // included, and leaves the results that were there.
+    const GridTable filled = FilledTable();
+    GridTable over = filled;
+    ClipboardBlock(ClipboardBlock::Format(table, 0, 0, 10, 5)).ApplyTo(over, 0, 0, false);
+    for (int r = 0; r < panel::kRows; ++r)
+        for (int c = 0; c < panel::kCols; ++c)
+            EXPECT_EQ(over[r][c], c < 4 ? pasted[r][c] : filled[r][c]) << r << "," << c;
 }
 
 }  // namespace
